The record-writing tests leave two gaps. The list of transcript segments that another record embeds, with its keys as start, end, text, is not checked at all, so a change in its key order or its numbers would go unnoticed. The mapping tests also leave most of the nine text fields without a value, and their sample slides have either a role or a start but never both or neither. Please pin the segment list's exact JSON, its agreement with the transcript file and its empty form, and check a mapping with all its optionals filled in.

These tests exist to fix the stored JSON byte for byte, so a gap in them means that a writer can drift without any test failing. I find two such gaps, and both come from what the sample data and the cases leave out. I have no sign that a writer is wrong today. The work is to make the tests able to notice if one becomes wrong.

The first gap is transcript_segments_value. The records header declares it beside transcript_to_json and describes it as the segments as a JSON list, with each segment's keys in field order, for use as a field of another module's record. The transcript case covers only transcript_to_json, whose keys are sorted to end, start, text. The two functions deliberately disagree on key order, and that is the sort of difference a later cleanup could flatten by accident.

The second gap is in the mapping data. small_mapping sets only header and outro_line among the text fields, so its expected text has null for the other seven. A writer that put null under presenter whatever the field held would still produce the right text for that mapping. The same goes for two unset fields whose values were swapped, because null looks the same under either key.

The slides have a similar blind spot. In small_mapping the first slide has the role "title" and no start, and the second has start 12.0 and no role. Each optional is therefore seen both set and unset, but no slide has both set or both unset. Those two combinations are ordinary for the record, since role and start are independent optionals in SlideEntry.

For the text fields I want a TextOverrides in which each of the nine fields holds a different string. Distinct values matter more than realistic ones here. If presenter and brand both held the same word, a swap would again be invisible. With "the presenter" under presenter and "the brand" under brand, a crossed key shows at once in the failure output.

I could instead fill in small_mapping itself, but that would weaken what it does now. Its existing expected text shows that absent optionals are written as null rather than left out, and that check needs some fields to be unset. A separate full_text helper keeps both situations, and small_mapping stays exactly as it is.

The new mapping case then takes a default Mapping, gives it one slide with role "title" and start 3.25, and sets the text to full_text(). It expects the word null to appear nowhere, the slide to end with the role and start lines, and the text block to match in full down to the final brace. For small_mapping the writer gives "presenter": null, while for this mapping it must give "presenter": "the presenter". Reading the text back must yield an equal Mapping, which also covers the reader for the same nine fields.

For the slide with neither optional I prefer the existing read-back case, which starts from small_mapping. A third slide with std::nullopt for both role and start fits there, because what matters is that the two nulls come back as none. The exact text of a null role and a null start is already covered by the small_mapping slides, one of each.

The segment list needs data with something to escape, and the transcript case already has it: quotes in the first text, and a tab and ï in the second. I move those two segments into a two_segments helper so that both writers are checked on identical input. The transcript case keeps its expected text, and its comment about the build order and the escaping stays true, since the helper builds each segment as start, end, text.

Under transcript_to_json the first of those segments comes out as {"end":2.5,"start":0.0,"text":" Hello \"world\""}. From transcript_segments_value I expect {"start":0.0,"end":2.5,"text":" Hello \"world\""}, inside a plain array with no surrounding object. Comparing the result of dump() checks the key order directly, and it also shows that 0.0 is kept as a floating-point number and not written as 0. A comparison of parsed values with sorted keys would miss the order, so the dumped string has to be the main check.

A second case ties the two forms together. nlohmann::json sorts object keys, unlike nlohmann::ordered_json, so parsing the dumped list with it and dumping it again gives the order end, start, text. Wrapped in an object under segments, that string should equal transcript_to_json for the same transcript. If someone changes how one function writes a number or a string and forgets the other, this comparison fails even when the expected literal for the changed one has been updated.

The same case also wraps the list in its own order, start first, and passes it to read_transcript_file. JSON objects do not depend on key order, so the reader should return the original TranscriptFile. That is worth stating because the reader's other input here is written with sorted keys, and a reader that quietly relied on that order would otherwise pass.

The empty list is the remaining edge case. A default-constructed nlohmann::ordered_json is null, so a function that only appends to such a value would return null when there are no segments. The header promises a list, and an empty TranscriptFile is already written with [] for its segments, so I expect "[]" here too. I leave out a case that embeds the list in a made-up outer record, because that would mostly test the JSON library's own indentation.

The header of records only includes the library's forward declarations, so calling dump() on the returned value needs nlohmann/json.hpp in the test. The library's include path must already be available for the forward declarations to compile, so the build probably needs nothing more. I also include string and vector, since the helpers and checks name both types directly. The comment at the top should mention the embedded segment list, because the present wording speaks only of stored records.

@@ -1,8 +1,12 @@
-// Writing the stored records byte for byte, and reading back what was written.
+// Writing the stored records byte for byte, and reading back what was written. The segment list
+// that another module's record embeds is checked here too, by its dumped text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "pipeline/records/records.h"
 
@@ -23,6 +27,26 @@
   m.text.header = "Kurs \"Ü1\" \\ Einführung";
   m.text.outro_line = "Line\nbreak";
   return m;
+}
+
+// Each field holds a value of its own, so a value written under another field's key shows.
+TextOverrides full_text() {
+  TextOverrides t;
+  t.header = "the header";
+  t.module = "the module";
+  t.presenter = "the presenter";
+  t.brand = "the brand";
+  t.opener_title = "the opener title";
+  t.opener_sub = "the opener sub";
+  t.outro_line = "the outro line";
+  t.outro_accent = "the outro accent";
+  t.outro_sub = "the outro sub";
+  return t;
+}
+
+// The texts carry quotes, a tab and a non-ASCII letter.
+std::vector<TranscriptSegment> two_segments() {
+  return {{0.0, 2.5, " Hello \"world\""}, {2.5, 4.0, "naïve\ttab"}};
 }
 
 TEST(MappingToJson, PrettyInFieldOrderWithEveryOptionalWritten) {
@@ -77,11 +101,43 @@
 
 TEST(MappingToJson, ReadsBackEqual) {
   Mapping m = small_mapping();
+  // A slide with neither role nor start: both nulls must come back as none.
+  m.slides.push_back({3, "work/slides/slide-03.png", std::nullopt, std::nullopt});
   // An empty string must come back as an empty string rather than as none, and a character outside
   // the basic plane must survive both writing and reading.
   m.text.module = "";
   m.text.brand = "Université 😀";
   auto back = read_mapping(mapping_to_json(m));
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(*back, m);
+}
+
+TEST(MappingToJson, EveryOptionalWithAValue) {
+  // The slide has both role and start, and all nine text fields are set, so a field that is
+  // wrongly written as null shows.
+  Mapping m;
+  m.slides.push_back({1, "work/slides/slide-01.png", "title", 3.25});
+  m.text = full_text();
+  std::string text = mapping_to_json(m);
+  EXPECT_EQ(text.find("null"), std::string::npos) << text;
+  EXPECT_NE(text.find("      \"role\": \"title\",\n      \"start\": 3.25\n    }\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("  \"text\": {\n"
+                      "    \"header\": \"the header\",\n"
+                      "    \"module\": \"the module\",\n"
+                      "    \"presenter\": \"the presenter\",\n"
+                      "    \"brand\": \"the brand\",\n"
+                      "    \"opener_title\": \"the opener title\",\n"
+                      "    \"opener_sub\": \"the opener sub\",\n"
+                      "    \"outro_line\": \"the outro line\",\n"
+                      "    \"outro_accent\": \"the outro accent\",\n"
+                      "    \"outro_sub\": \"the outro sub\"\n"
+                      "  }\n"
+                      "}"),
+            std::string::npos)
+      << text;
+  auto back = read_mapping(text);
   ASSERT_TRUE(back.ok()) << back.error().text();
   EXPECT_EQ(*back, m);
 }
@@ -119,7 +175,7 @@
   TranscriptFile t;
   // Segments are built in the order start, end, text, but written with keys sorted to end, start,
   // text and no whitespace. The tab is escaped as \t, while ï is written as it is.
-  t.segments = {{0.0, 2.5, " Hello \"world\""}, {2.5, 4.0, "naïve\ttab"}};
+  t.segments = two_segments();
   EXPECT_EQ(transcript_to_json(t),
             R"({"segments":[{"end":2.5,"start":0.0,"text":" Hello \"world\""},)"
             R"({"end":4.0,"start":2.5,"text":"naïve\ttab"}]})");
@@ -133,5 +189,29 @@
   EXPECT_EQ(transcript_to_json(TranscriptFile{}), R"({"segments":[]})");
 }
 
+TEST(TranscriptSegmentsValue, ListWithKeysInFieldOrder) {
+  // Unlike transcript_to_json, the list keeps each segment's keys in the order start, end, text.
+  EXPECT_EQ(transcript_segments_value(two_segments()).dump(),
+            R"([{"start":0.0,"end":2.5,"text":" Hello \"world\""},)"
+            R"({"start":2.5,"end":4.0,"text":"naïve\ttab"}])");
+}
+
+TEST(TranscriptSegmentsValue, SameSegmentsAsTheTranscriptFile) {
+  TranscriptFile t;
+  t.segments = two_segments();
+  std::string list = transcript_segments_value(t.segments).dump();
+  // nlohmann::json sorts object keys, which removes the one difference between the two forms.
+  EXPECT_EQ("{\"segments\":" + nlohmann::json::parse(list).dump() + "}", transcript_to_json(t));
+  // The reader takes the keys in field order as well as sorted.
+  auto back = read_transcript_file("{\"segments\":" + list + "}");
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(*back, t);
+}
+
+TEST(TranscriptSegmentsValue, NoSegmentsGiveAnEmptyList) {
+  // An empty list, not null.
+  EXPECT_EQ(transcript_segments_value({}).dump(), "[]");
+}
+
 }  // namespace
 }  // namespace vt
